An application cannot open a source's dialog just to let the person adjust its settings. MSG_ENABLEDSUIONLY, the TWAIN message for this, has no row in the dispatch table, and enabling with MSG_ENABLEDS ties the dialog's Scan button to reading a picture.

Please support MSG_ENABLEDSUIONLY in state 4. It should show the dialog whatever ShowUI says, and fail with TWCC_OPERATIONERROR when there is no Qt application instance. Pressing Scan should accept the settings and send the application MSG_CLOSEDSOK without reading a picture. Cancel should still send MSG_CLOSEDSREQ. MSG_ENABLEDS must behave as it does now.

The dispatch table has two rows for DAT_USERINTERFACE: MSG_ENABLEDS in state 4 and MSG_DISABLEDS in state 5. MSG_ENABLEDSUIONLY has no row, although the TWAIN header already defines it together with its answer, MSG_CLOSEDSOK. A call with it is probably refused as an unknown triplet, before any handler runs. An application that wants a "scanner settings" command therefore has to use MSG_ENABLEDS and offer a dialog whose main button starts a scan.

The cause goes deeper than the missing row. EnableDs builds the dialog with a first callback that always marks it busy and calls StartScan(true). If I only routed the new message to EnableDs, the application would get a picture it never asked for. With ShowUI at 0 it would get no dialog at all, and a device that scans when enabled would start reading at once. The row and the handler have to change together.

The dialog itself already does most of what is needed. ScanDialog applies the settings to the device when Scan is pressed and then calls its scan callback, so by the time that callback runs the device has the new resolution and pixel type. For a settings round the callback only has to tell the application that the person has accepted. That is the purpose of MSG_CLOSEDSOK, and the source can send it with the same Post that already carries MSG_CLOSEDSREQ.

I reuse EnableDs rather than write a second handler. Both messages take a TW_USERINTERFACE, both can move the event window through hParent, and both should leave the source enabled so that MSG_DISABLEDS ends the round. Only two decisions differ: whether a dialog is shown, and what Scan means. The Call already carries msg, so EnableDs can derive a settingsOnly flag from it. A separate handler would also need a new member declaration and would repeat the common steps.

Creating the dialog moves into a small file-local function, ShowDialog, which takes the source, the modal flag and settingsOnly. It needs only OpenSource and ScanDialog, so it does not have to be a member of the manager. With the two meanings of Scan next to each other there, EnableDs stays a short sequence of checks and state changes. The cancel callback is shared: it stops any scan, clears the busy mark and posts MSG_CLOSEDSREQ, which is right for both kinds of round.

ShowUI needs care. For the new message the dialog is the whole point, so a caller that leaves ShowUI at 0 should still get it. I compute one local showUI as settingsOnly or a nonzero ui->ShowUI, and use it both for the check on QCoreApplication::instance() and for s.showUI. For MSG_ENABLEDS this gives exactly the value used today. For a settings round it is always true, so the path that may call StartScan(true) without a dialog is never taken, and a missing Qt application gives TWCC_OPERATIONERROR.

Take MSG_ENABLEDSUIONLY with ShowUI 0 on a source in state 4. At present no row matches that message. With the new row, settingsOnly is true, showUI is true and the dialog appears. If the round number is 1, pressing Scan posts an event whose lParam is (1 << 16) | 0x0103, which is 0x10103, and ProcessEvent reports 0x0103, MSG_CLOSEDSOK, in TWMessage. StartScan is not called, so this button press leads to no MSG_XFERREADY.

Now take MSG_ENABLEDS. With ShowUI 0, settingsOnly is false and showUI is false, so the source scans at once only if ScansWhenEnabled says so, as it does today. With ShowUI 1 the dialog opens, and Scan sets the busy mark and calls StartScan(true), in the same order as before. An application that never sends the new message gets the same sequence of calls on the device and the dialog.

Pressing Scan twice in a settings round should not queue two acceptances. The callback therefore marks the dialog busy first, which locks the settings and the Scan button, just as it does before a read. Post returns a bool, presumably false when the event could not be handed to the window. In that case the application will never hear of the acceptance, so the callback clears the busy mark and the person can try again or cancel.

ProcessEvent already passes an event's message on in TWMessage without a list of allowed values, so MSG_CLOSEDSOK would reach the application with no change there. The dialog would stay on screen, locked, until the application disabled the source. I hide it when the application picks up MSG_CLOSEDSOK, in the same way as it is hidden for MSG_XFERREADY. Hiding it then, rather than inside the button callback, keeps the dialog available for as long as the event has not been delivered.

Cancel can still be pressed between the acceptance and the application's reaction, which leaves MSG_CLOSEDSREQ queued behind MSG_CLOSEDSOK. Both messages ask for MSG_DISABLEDS, and the round changes on every disable, so the second event should probably be dropped as a leftover. If the application reads both before disabling, the second only clears the busy mark on a hidden dialog. One limit I accept is that the button is still called Scan in a settings round, because ScanDialog takes no other label.

A test should enable with the new message and ShowUI 0, press Scan, and check that ProcessEvent returns TWRC_DSEVENT with MSG_CLOSEDSOK and that the device is never asked to acquire. It should also check that the chosen resolution is on the device afterwards, that Cancel gives MSG_CLOSEDSREQ, that MSG_DISABLEDS then succeeds, and that a second enable in state 5 is refused. Without a Qt application the call should fail with TWCC_OPERATIONERROR. A run of MSG_ENABLEDS with the dialog should confirm that Scan still leads to MSG_XFERREADY.

@@ -6,6 +6,9 @@
  * source and data. Handlers report why they failed through Call::cc, which Entry files with
  * SetCondition for the next DAT_STATUS. The backend is started by the first MSG_OPENDSM and
  * stopped when the last session goes.
+ *
+ * A source is enabled either to scan (MSG_ENABLEDS) or only to let the person change its settings
+ * in its dialog (MSG_ENABLEDSUIONLY). Both put it in state 5, and MSG_DISABLEDS ends both.
  */
 #include "platform/twain_dsm/source_manager.h"
 
@@ -56,6 +59,34 @@
 // PutText writes.
 bool SameText(const char (&a)[34], const char (&b)[34]) { return strncmp(a, b, sizeof a) == 0; }
 
+// Creates the source's own dialog and shows it. With `settingsOnly` no picture is read: the Scan
+// button, which has applied the settings to the device before it calls back, only tells the
+// application that the person accepted them.
+void ShowDialog(OpenSource& s, bool modal, bool settingsOnly) {
+  OpenSource* src = &s;
+  // The first callback marks the dialog busy, then starts a scan or, for settings only, sends
+  // MSG_CLOSEDSOK. The second stops the scan and asks the application to close the source with
+  // MSG_CLOSEDSREQ.
+  s.dialog = new ScanDialog(
+      s.identity.ProductName, s.device.get(), modal,
+      [src, settingsOnly] {
+        src->dialog->SetBusy(true);
+        if (!settingsOnly) {
+          src->StartScan(true);
+          return;
+        }
+        // When the event cannot be posted the application never hears of it, so the dialog is
+        // unlocked for another try.
+        if (!src->Post(MSG_CLOSEDSOK)) src->dialog->SetBusy(false);
+      },
+      [src] {
+        src->StopScan();
+        src->dialog->SetBusy(false);
+        src->Post(MSG_CLOSEDSREQ);
+      });
+  s.dialog->Show();
+}
+
 }  // namespace
 
 // One dispatch row, matched on dg, dat and msg. `states` is a States() mask, and needsData makes
@@ -83,6 +114,7 @@
     {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, kManager, States(3, 3), true, &SourceManager::CloseDs},
     {DG_CONTROL, DAT_STATUS, MSG_GET, kEither, States(2, 7), true, &SourceManager::Status},
     {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, kSource, States(4, 4), true, &SourceManager::EnableDs},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, kSource, States(4, 4), true, &SourceManager::EnableDs},
     {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, kSource, States(5, 5), false, &SourceManager::DisableDs},
     {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, kSource, States(5, 7), true, &SourceManager::ProcessEvent},
     {DG_CONTROL, DAT_CAPABILITY, MSG_GET, kSource, States(4, 7), true, &SourceManager::Capability},
@@ -370,13 +402,16 @@
 TW_UINT16 SourceManager::EnableDs(Call& c) {
   OpenSource& s = *c.source;
   const auto* ui = static_cast<const TW_USERINTERFACE*>(c.data);
-  // A dialog needs a Qt application instance; without one, only ShowUI false can enable the
-  // source.
-  if (ui->ShowUI && !QCoreApplication::instance()) {
+  // MSG_ENABLEDSUIONLY is a request for the dialog itself, so it shows one whatever ShowUI says.
+  const bool settingsOnly = c.msg == MSG_ENABLEDSUIONLY;
+  const bool showUI = settingsOnly || ui->ShowUI != 0;
+  // A dialog needs a Qt application instance; without one, only MSG_ENABLEDS with ShowUI false
+  // can enable the source.
+  if (showUI && !QCoreApplication::instance()) {
     c.cc = TWCC_OPERATIONERROR;  // no display to show a dialog on
     return TWRC_FAILURE;
   }
-  s.showUI = ui->ShowUI != 0;
+  s.showUI = showUI;
   // A window given here replaces the session's window as the place where this source's events are
   // posted and checked.
   if (ui->hParent) s.parent = HWND(reinterpret_cast<uintptr_t>(ui->hParent));
@@ -389,21 +424,7 @@
     if (s.device->ScansWhenEnabled()) s.StartScan(true);
     return TWRC_SUCCESS;
   }
-  OpenSource* src = &s;
-  // The first callback starts a scan with the dialog marked busy. The second stops the scan and
-  // asks the application to close the source with MSG_CLOSEDSREQ.
-  s.dialog = new ScanDialog(
-      s.identity.ProductName, s.device.get(), ui->ModalUI != 0,
-      [src] {
-        src->dialog->SetBusy(true);
-        src->StartScan(true);
-      },
-      [src] {
-        src->StopScan();
-        src->dialog->SetBusy(false);
-        src->Post(MSG_CLOSEDSREQ);
-      });
-  s.dialog->Show();
+  ShowDialog(s, ui->ModalUI != 0, settingsOnly);
   return TWRC_SUCCESS;
 }
 
@@ -446,6 +467,9 @@
   }
   // The device cancelled its read: the dialog is the person's again.
   if (what == MSG_CLOSEDSREQ && s.dialog) s.dialog->SetBusy(false);
+  // The settings were accepted: the dialog has done its work, and the application's MSG_DISABLEDS
+  // is to follow.
+  if (what == MSG_CLOSEDSOK && s.dialog) s.dialog->Hide();
   event->TWMessage = what;
   return TWRC_DSEVENT;
 }
